Clips and texts at fractional positions come out misaligned with the pixel grid. A clip starting at 10.6 and 10 wide shows columns 10 to 19, although a rectangle filled at the same place covers 11 to 20, so clipped content loses its last column and spills one column to the left. Very large clip rectangles do not convert reliably either. Unshrunk text centred on a half pixel is smeared across neighbouring pixels. Clips should let through the same pixels as a fill of the same rectangle, at any size, and unshrunk text should land on whole pixels.

The clip error comes from how `ApplyClip` turns a `PixelRect` into an `SDL_Rect`. It takes the floor of `x` and `y` and, separately, the ceiling of `width` and `height`. The right edge SDL receives is therefore floor(x) + ceil(width), which is not a rounding of x + width. When the fraction of `x` is dropped, the whole area moves left and nothing on the right makes up for it.

Take a clip with x = 10.6 and width = 10. Its true right edge is 20.6. The present line gives SDL x = 10 and w = 10, so columns 10 to 19 are open. By the usual rasterisation rule, a triangle covers the pixels whose centres lie inside it, so a fill of the same rectangle covers columns 11 to 20. The clip opens a column the rectangle does not cover and hides one that it does.

The error can also go only outwards. With x = 10.2 and width = 10.1 the right edge is 20.3, but the present conversion gives x = 10 and w = 11, which opens column 20 although its centre at 20.5 lies outside. As clipped content moves by fractions of a pixel, its borders therefore jump independently of the shapes inside. Interface elements, sprites and skeletons all push clips computed from layout or world coordinates, so fractions are probably common there.

The smallest repair would keep rounding outwards, taking the ceiling of x + width for the right edge. That would stop the lost column, but two clips sharing an edge at 20.6 would both open column 20, and each clip could still show up to a pixel of spill. I prefer the centre rule, because a clip then agrees with a fill of the same rectangle, and areas that share an edge share no pixel. `PixelEdge` expresses it as the ceiling of the edge minus 0.5. For the first example the edges become 11 and 21, which opens columns 11 to 20. For the second they become 10 and 20, which opens columns 10 to 19.

Ties need a definite answer. An edge at exactly 10.5 gives 10, so as a left edge it includes pixel 10 and as a right edge it excludes it. This half-open behaviour is what keeps neighbouring areas from overlapping. Edges that are already whole stay where they are, so a clip given in whole pixels opens the same area as today, as long as it lies within the edge limit.

The conversion from float to int has a second weakness. A clip around something magnified enormously can have a width of 4e9, and converting that to int is undefined in C++. The result can be a negative width, which hides content that should fill the frame. Limiting each edge to 1048576 pixels on either side of the origin solves this: that is far beyond any realistic frame, a float holds every whole number in that range exactly, and the difference of two such edges fits easily in an int.

I want the alignment to happen in `PushClip` rather than in `ApplyClip`. If only the SDL call rounded, `ClippedAway` would still judge the fractional rectangle and could disagree with the area SDL uses. With aligned rectangles on the stack, its existing test of `width` and `height` answers exactly whether any pixel is open, and `ApplyClip` only has to convert whole numbers.

Aligning before intersecting does not change the result compared with aligning afterwards. `PixelEdge` never reverses the order of two edges, so the larger of two left edges stays the larger after rounding, and the same holds for the smaller right edge. `Intersect` takes exactly those maxima and minima, and its sums and differences are exact for whole numbers of this size. Nested clips therefore stay on the grid without being rounded again.

One consequence is visible: a very thin clip may now open no pixel at all. From x = 10.7 with width 0.6 the rectangle ends at 11.3 and contains no pixel centre, so both edges become 11 and the width is 0. Today that clip opens column 10, which it only partly touches. Drawing nothing is consistent, since a fill of that rectangle covers no pixel either, and `Mesh` and `Line` then return early. The comment above `ClippedAway` should mention this case.

Text suffers from the same missing alignment in another form. `PixelRect::Centered` puts an image 101 pixels wide in a box from 0 to 150 at x = 24.5. Each screen pixel then samples the boundary between two pixels of the glyph image. With linear filtering it averages them, which softens the letters; with nearest filtering the choice depends on rounding. Applying `PixelEdge` to the position gives x = 24, so every screen pixel receives exactly one pixel of the image. The image covers columns 24 to 124 in both cases, so only the sampling improves.

I apply this only when `scale` is 1. Shrunk text is resampled whatever its position is, so moving it would gain no sharpness and could push it slightly out of the box it was fitted to. I also leave fills, images and lines at their fractional positions, because smooth movement and rotation depend on them and they have no fixed correspondence between image pixels and screen pixels.

A test should render into a small target and compare a large fill under a clip at x = 10.6, width 10, with an unclipped fill of that rectangle: both should colour columns 11 to 20. It should also pin a whole-pixel clip, two nested fractional clips, two clips sharing an edge, the thin clip from 10.7 to 11.3, and a clip 4e9 wide that leaves the frame open. For text, an odd image width in an even box should reproduce the glyph image unfiltered.

@@ -2,7 +2,8 @@
  * Draws a frame's shapes through an SDL renderer it does not own. Fills, images and texts all
  * become quads and pass through Mesh, which converts the vertices for SDL; lines go to SDL
  * directly. Clips form a stack whose top is the area now in force, and each push or pop hands it
- * to the renderer. Clear starts a frame and empties that stack.
+ * to the renderer. Clear starts a frame and empties that stack. Clips, and texts drawn at full
+ * size, are aligned to whole pixels first; all other shapes keep their fractional positions.
  */
 #include "render/DrawSurface.h"
 
@@ -21,6 +22,28 @@
 uint8_t Channel(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
 SDL_Color ToSdl(platform::Color color) { return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)}; }
+
+// Farther out than any frame reaches. Converting a float beyond the range of int is undefined, so
+// edges stop here; the distance between two of them still fits an int, and a float holds every
+// whole number up to it exactly.
+constexpr float kFarthestEdge = 1 << 20;
+
+// The pixel boundary that stands for an edge at a fractional position. A shape covers the pixels
+// whose centres lie inside it, and the centre of pixel 10 is at 10.5: a left edge at 10.4 or 10.5
+// still includes that pixel and gives 10, one at 10.6 leaves it out and gives 11. Right edges
+// follow the same rule, so two areas that share an edge share no pixel.
+float PixelEdge(float edge) {
+    return std::ceil(std::clamp(edge, -kFarthestEdge, kFarthestEdge) - 0.5f);
+}
+
+// The whole pixels that a fill of the rectangle covers. Each edge is rounded by itself: rounding
+// the position and the size separately would move the right and bottom edges. A rectangle that
+// holds no pixel centre gets a zero size.
+PixelRect OnPixelGrid(const PixelRect& rect) {
+    const float left = PixelEdge(rect.x), top = PixelEdge(rect.y);
+    const float right = PixelEdge(rect.x + rect.width), bottom = PixelEdge(rect.y + rect.height);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
 
 }  // namespace
 
@@ -91,14 +114,24 @@
     // Text 300 wide in a box of 150 is drawn at half size in both directions, keeping its shape. A
     // box without width leaves the scale at 1 and avoids shrinking the text to nothing.
     const float scale = glyphs->width > box.width && box.width > 0 ? box.width / float(glyphs->width) : 1.0f;
-    Image(glyphs->texture, PixelRect::Centered(box.Center(), float(glyphs->width) * scale, float(glyphs->height) * scale),
-          style.color);
+    PixelRect place =
+        PixelRect::Centered(box.Center(), float(glyphs->width) * scale, float(glyphs->height) * scale);
+    // Centring 101 pixels in a box of 150 starts at 24.5, where every screen pixel would mix two
+    // pixels of the glyphs. At full size the text starts on a whole pixel, so they match one to
+    // one; shrunk text is resampled anyway and stays exactly inside its box.
+    if (scale == 1.0f) {
+        place.x = PixelEdge(place.x);
+        place.y = PixelEdge(place.y);
+    }
+    Image(glyphs->texture, place, style.color);
 }
 
 void DrawSurface::PushClip(const PixelRect& rect) {
-    // Intersecting with the top is enough, because the top already lies within every rectangle
-    // below it.
-    clips_.push_back(clips_.empty() ? rect : clips_.back().Intersect(rect));
+    // The stack holds whole pixels only, so ClippedAway and SDL judge the same area.
+    const PixelRect area = OnPixelGrid(rect);
+    // Intersecting with the top is enough, because the top already lies within every area below
+    // it. Whole edges stay whole, so the result needs no further rounding.
+    clips_.push_back(clips_.empty() ? area : clips_.back().Intersect(area));
     ApplyClip();
 }
 
@@ -109,7 +142,8 @@
     ApplyClip();
 }
 
-// When the clip in force has no area, Mesh and Line return before calling SDL.
+// The clip in force has no area when the pushed rectangles do not overlap, or when what they share
+// is too thin to hold the centre of a pixel. Mesh and Line then return before calling SDL.
 bool DrawSurface::ClippedAway() const {
     return !clips_.empty() && (clips_.back().width <= 0 || clips_.back().height <= 0);
 }
@@ -120,7 +154,8 @@
         return;
     }
     const PixelRect& clip = clips_.back();
-    SDL_Rect rect{int(std::floor(clip.x)), int(std::floor(clip.y)), int(std::ceil(clip.width)), int(std::ceil(clip.height))};
+    // PushClip has already aligned the clip and limited its edges, so these conversions are exact.
+    SDL_Rect rect{int(clip.x), int(clip.y), int(clip.width), int(clip.height)};
     SDL_RenderSetClipRect(renderer_, &rect);
 }
 
